`skip_value` spells out the comma, closing-bracket and end-of-input rules for arrays and objects itself, although `next_key` and `next_element` already state the same rules for decoded values, once each. A correction to one version can miss the others, and then a skipped value and a decoded value would fail differently on the same text. We want the rules for moving from one item to the next stated in a single place that decoding and skipping both use. Accepted input, error messages, error positions and depth counting must stay exactly as they are.

The rule for moving to the next item of a container exists three times today. `next_key` has it for objects, `next_element` has it for arrays, and the bottom half of `skip_value` has it for both, choosing brackets and messages through `in_array`. On top of that, the `[` and `{` cases in `skip_value` handle the first item separately, with their own end-of-input checks and their own check for an empty container.

The copies agree at the moment. In each of them, end of input where a first item or a comma is due gives "EOF while parsing a list" or "EOF while parsing an object". A byte that is neither the closing bracket nor a comma gives the "expected `,` or ..." text, and a closing bracket after a comma gives "trailing comma". So there is no wrong result to repair. The weakness is that this agreement depends on whoever touches one copy remembering the other two, and a skipped unknown field should not be judged by different rules than a decoded one.

The two containers differ in very little: the closing bracket, the end-of-input text and the separator text. I put those three into a small `ContainerSyntax` record with one constant per container. A single function, `next_item`, then holds the comma rule and takes the record as a parameter. It needs only `peek_after_whitespace`, `advance`, `position` and the error builders, which are all public on `JsonReader`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`next_item` takes `first` by value, and that is deliberate. The present `next_key` clears the caller's flag only after it has seen the opening quote of a key, so a "key must be a string" error leaves the flag alone. If the shared function cleared the flag itself, it would do so before that check. Leaving the assignment to `next_key` and `next_element` keeps the current order in both.

With that in place, `next_key` is the shared step plus the quote check, and `next_element` is the shared step plus the flag. When `next_item` returns true, the reader stands on an existing byte, because the function has just peeked at it. `next_key` can therefore read `input_[pos_]` directly without another bounds check.

For `skip_value` I considered calling `next_item` with a record chosen by bracket, but calling `next_element` and `next_key` is better. An object also needs the quote check, and `next_key` already has it. The decoder in `json_values.cpp` chooses between the same two calls with `is_array`, so the skipper then steps through a container just as a decoder does. Recursion would shorten the function further, but the explicit `brackets_` stack exists so that deep input does not consume the call stack, and I keep it.

The awkward part is `first`. A decoder keeps one flag per open container, while the skipper has only a string of brackets. One flag is still enough. Only the container opened most recently can be without an item, because every container around it already has at least the item that is being read. Opening a bracket therefore sets `first` to true, and closing one sets it to false, since the container we return to has just finished an item.

This also removes the special treatment of empty containers. At present `[]` is recognised inside the `[` case and never pushed, and `value_done` tells the bottom half whether to run. In the new form each opening bracket is pushed, and the bottom half always runs. For an empty container the first step returns false, and the bracket is popped at once. `value_done` then has no purpose and goes away.

Depth counting needs care because empty containers now appear on the stack. `check_skipped_level` is still called before `++pos_` and before the push, so at the time of the check the stack holds only the containers around the new bracket, as it does now. The check probably derives the level from the size of `brackets_`, so pushing first would count each bracket twice. With the order kept, the same bracket is refused and the error still points at it.

Take `[1,]` as an example. Under the present lines, `[` is consumed, the peek finds `1`, and the bracket is pushed. After the number, the bottom half consumes the comma, finds `]` at offset 3 and reports "trailing comma" there. Under the new lines, `[` is pushed with `first` true, and `next_element` returns true at `1` and clears the flag. The next call sees the comma, consumes it, finds `]` at offset 3 and gives the same error at the same offset.

Take `{"a":[],"b":1}` as a valid example. Today the inner `[]` ends inside the `[` case, and the bottom half then reads the comma, the key `"b"` and its colon. In the new form the inner `[` is pushed with `first` true, `next_element` returns false at `]`, the bracket is consumed and popped, and `first` becomes false. `next_key` then demands the comma before `"b"`, which is right. If `first` stayed true after the pop, `{"a":[]"b":1}` would be accepted, so that single assignment matters most.

The odd inputs keep their results as well. For `[,1]`, the first step accepts the comma as the start of an item, and the value switch refuses it with "expected value" at offset 1, just as the present code does after its push. An input that stops after `{` gives "EOF while parsing an object", and one that stops after `[1,` gives "EOF while parsing a value". When the stack is empty, `skip_value` still returns before peeking, so whitespace after the outermost value is not consumed.

The end-of-input texts also occur in `expect_colon`, `close_array`, `close_object` and `read_json_key`. I take them from the same two records, so each text is written once. I do not merge `close_array` and `close_object`, because they treat a leftover comma differently: `close_object` reports the comma itself, while `close_array` consumes it and looks at what follows. Joining them would either change an error or need a flag for that one difference. The comments on `skip_value` and on `first` need rewording, since the flag no longer lives only in the access objects.

A test should run one table of inputs through both `skip_value` and a small decoder built on `next_element` and `next_key`, and compare category, message, line and column. The table should contain `[]`, `{}`, `[[],]`, `[1 2]`, `{"a":[]"b":1}`, `{1:2}`, and inputs cut off after an opening bracket and after a comma. A second test should turn on `count_nesting_in_skipped_values` and confirm that empty and non-empty containers at the limit are refused at the same bracket. `tests/fuzz/json_reader_fuzz.cpp` already drives `skip_value` over a whole document, which probably covers the more unusual combinations.

@@ -6,7 +6,8 @@
  * column derived from a byte offset, and data errors raised later are located at the last byte
  * consumed. Nesting is bounded by budget_, which enter_nesting lowers for each container opened.
  * skip_value walks unwanted values without recursion, using brackets_ as its stack and checking
- * the same budget.
+ * the same budget; it moves from item to item with next_element/next_key, as decoders do, and
+ * next_item holds the comma rule behind both.
  */
 #include "base/json/json_reader.hpp"
 
@@ -93,6 +94,34 @@
     return base + exponent;
 }
 
+// What tells the two containers apart while their items are read.
+struct ContainerSyntax {
+    char close;
+    const char* eof_message;        // the input ends where an item, a comma or the end is due
+    const char* separator_message;  // some other byte stands where a comma or the end is due
+};
+
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// The step from one item of a container to the next, for arrays and objects, decoded or skipped.
+// The first item takes no comma and each later one demands it. Returning true leaves the reader at
+// the item's first byte, whatever that byte is; returning false leaves the closing bracket
+// unconsumed. first is taken by value: the caller clears its flag once it has accepted the item.
+JsonResult<bool> next_item(JsonReader& reader, const ContainerSyntax& syntax, bool first) {
+    auto next = reader.peek_after_whitespace();
+    if (!next) return Unexpected(reader.eof_error(syntax.eof_message));
+    if (*next == syntax.close) return false;
+    if (first) return true;
+    if (*next != ',') return Unexpected(reader.syntax_error_at(reader.position(), syntax.separator_message));
+    reader.advance();
+    next = reader.peek_after_whitespace();
+    if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
+    // A comma directly before the closing bracket is refused, pointing at that bracket.
+    if (*next == syntax.close) return Unexpected(reader.syntax_error_at(reader.position(), "trailing comma"));
+    return true;
+}
+
 }  // namespace
 
 // This text describes the number in invalid-type messages. Float leaves the switch and shares the
@@ -170,7 +199,7 @@
 // instead.
 JsonResult<void> JsonReader::expect_colon() {
     auto next = peek_after_whitespace();
-    if (!next) return Unexpected(eof_error("EOF while parsing an object"));
+    if (!next) return Unexpected(eof_error(kObjectSyntax.eof_message));
     if (*next != ':') return Unexpected(syntax_error_at(pos_, "expected `:`"));
     ++pos_;
     return {};
@@ -477,19 +506,21 @@
     return {};
 }
 
-// The top half reads one value. An opened non-empty container pushes its bracket and loops back
-// for its first value, after reading the key and colon for an object. The bottom half runs after
-// each finished value, closing brackets and consuming commas until the next value is due. Strings
-// are scanned without decoding.
+// The top half reads one scalar or opens one container, pushing its bracket. The bottom half then
+// steps through the innermost open container with next_element or next_key, closing containers
+// that have ended, until the next value is due. For an object it also reads the key and colon.
+// Strings are scanned without decoding.
 JsonResult<void> JsonReader::skip_value() {
     // The stack is cleared so that brackets left by an earlier skip that failed do not leak into
     // this one.
     brackets_.clear();
+    // The first-item flag of the innermost open container. One flag serves all levels, because
+    // every container around the innermost one already has an item.
+    bool first = false;
     while (true) {
         // A value is expected here.
         auto next = peek_after_whitespace();
         if (!next) return Unexpected(eof_error("EOF while parsing a value"));
-        bool value_done = true;
         switch (*next) {
             case '"':
                 if (auto ok = scan_string(false); !ok) return ok;
@@ -503,38 +534,15 @@
             case 'f':
                 if (auto ok = read_word("false"); !ok) return ok;
                 break;
-            case '[': {
+            case '[':
+            case '{':
                 // The depth check runs before the bracket is consumed, so its error points at the
-                // bracket.
+                // bracket, and before the push, so brackets_ holds only the levels around it.
                 if (auto ok = check_skipped_level(); !ok) return ok;
                 ++pos_;
-                auto after = peek_after_whitespace();
-                if (!after) return Unexpected(eof_error("EOF while parsing a list"));
-                // An empty "[]" or "{}" is finished at once and never pushed.
-                if (*after == ']') {
-                    ++pos_;
-                } else {
-                    brackets_.push_back('[');
-                    value_done = false;
-                }
+                brackets_.push_back(*next);
+                first = true;
                 break;
-            }
-            case '{': {
-                if (auto ok = check_skipped_level(); !ok) return ok;
-                ++pos_;
-                auto after = peek_after_whitespace();
-                if (!after) return Unexpected(eof_error("EOF while parsing an object"));
-                if (*after == '}') {
-                    ++pos_;
-                    break;
-                }
-                if (*after != '"') return Unexpected(syntax_error_at(pos_, "key must be a string"));
-                if (auto ok = scan_string(false); !ok) return ok;
-                if (auto ok = expect_colon(); !ok) return ok;
-                brackets_.push_back('{');
-                value_done = false;
-                break;
-            }
             default:
                 if (*next == '-' || is_digit(*next)) {
                     if (auto ok = scan_number(); !ok) return ok;
@@ -542,33 +550,27 @@
                 }
                 return Unexpected(syntax_error_at(pos_, "expected value"));
         }
-        if (!value_done) continue;
-
-        // A value has ended: close what closes after it, until the next value is due.
+
+        // A scalar has ended or a container has just opened: step on in the innermost container,
+        // closing what closes here, until the next value is due.
         bool need_value = false;
         while (!need_value) {
             // An empty stack means the outermost value is complete, and the reader stands right
             // after it.
             if (brackets_.empty()) return {};
             const bool in_array = brackets_.back() == '[';
-            auto after = peek_after_whitespace();
-            if (!after) return Unexpected(eof_error(in_array ? "EOF while parsing a list" : "EOF while parsing an object"));
-            if (*after == (in_array ? ']' : '}')) {
+            auto more = in_array ? next_element(first) : next_key(first);
+            if (!more) return Unexpected(std::move(more).error());
+            if (!*more) {
+                // The reader stands at the closing bracket. The container around this one has just
+                // completed an item, so its next item needs a comma.
                 ++pos_;
                 brackets_.pop_back();
+                first = false;
                 continue;
             }
-            if (*after != ',') {
-                return Unexpected(syntax_error_at(pos_, in_array ? "expected `,` or `]`" : "expected `,` or `}`"));
-            }
-            ++pos_;
-            auto following = peek_after_whitespace();
-            if (!following) return Unexpected(eof_error("EOF while parsing a value"));
-            // A comma directly before the closing bracket is refused, pointing at that bracket.
-            if (*following == (in_array ? ']' : '}')) return Unexpected(syntax_error_at(pos_, "trailing comma"));
             // In an object, a key and its colon are consumed before the next value is read.
             if (!in_array) {
-                if (*following != '"') return Unexpected(syntax_error_at(pos_, "key must be a string"));
                 if (auto ok = scan_string(false); !ok) return ok;
                 if (auto ok = expect_colon(); !ok) return ok;
             }
@@ -577,21 +579,13 @@
     }
 }
 
-// first lives in the access object: the first call accepts no comma, and later calls demand one.
-// Returning true leaves the reader at the key's '"' without consuming it. Returning false leaves
-// the '}' unconsumed.
+// first belongs to the caller (an access object, or skip_value): the first call accepts no comma,
+// and later calls demand one. Returning true leaves the reader at the key's '"' without consuming
+// it. Returning false leaves the '}' unconsumed.
 JsonResult<bool> JsonReader::next_key(bool& first) {
-    auto next = peek_after_whitespace();
-    if (!next) return Unexpected(eof_error("EOF while parsing an object"));
-    if (*next == '}') return false;
-    if (!first) {
-        if (*next != ',') return Unexpected(syntax_error_at(pos_, "expected `,` or `}`"));
-        ++pos_;
-        next = peek_after_whitespace();
-        if (!next) return Unexpected(eof_error("EOF while parsing a value"));
-        if (*next == '}') return Unexpected(syntax_error_at(pos_, "trailing comma"));
-    }
-    if (*next != '"') return Unexpected(syntax_error_at(pos_, "key must be a string"));
+    auto more = next_item(*this, kObjectSyntax, first);
+    if (!more || !*more) return more;
+    if (input_[pos_] != '"') return Unexpected(syntax_error_at(pos_, "key must be a string"));
     first = false;
     return true;
 }
@@ -599,23 +593,14 @@
 // Follows the same comma rule as next_key. Returning true leaves the reader at the element's first
 // byte; returning false does not consume the ']'.
 JsonResult<bool> JsonReader::next_element(bool& first) {
-    auto next = peek_after_whitespace();
-    if (!next) return Unexpected(eof_error("EOF while parsing a list"));
-    if (*next == ']') return false;
-    if (!first) {
-        if (*next != ',') return Unexpected(syntax_error_at(pos_, "expected `,` or `]`"));
-        ++pos_;
-        next = peek_after_whitespace();
-        if (!next) return Unexpected(eof_error("EOF while parsing a value"));
-        if (*next == ']') return Unexpected(syntax_error_at(pos_, "trailing comma"));
-    }
-    first = false;
-    return true;
+    auto more = next_item(*this, kArraySyntax, first);
+    if (more && *more) first = false;
+    return more;
 }
 
 JsonResult<void> JsonReader::close_array() {
     auto next = peek_after_whitespace();
-    if (!next) return Unexpected(eof_error("EOF while parsing a list"));
+    if (!next) return Unexpected(eof_error(kArraySyntax.eof_message));
     if (*next == ']') {
         ++pos_;
         return {};
@@ -634,7 +619,7 @@
 
 JsonResult<void> JsonReader::close_object() {
     auto next = peek_after_whitespace();
-    if (!next) return Unexpected(eof_error("EOF while parsing an object"));
+    if (!next) return Unexpected(eof_error(kObjectSyntax.eof_message));
     if (*next == '}') {
         ++pos_;
         return {};
@@ -659,7 +644,7 @@
 // The reader must be before an object key. The view follows read_string_token's lifetime.
 JsonResult<std::string_view> read_json_key(JsonReader& reader) {
     auto next = reader.peek_after_whitespace();
-    if (!next) return Unexpected(reader.eof_error("EOF while parsing an object"));
+    if (!next) return Unexpected(reader.eof_error(kObjectSyntax.eof_message));
     if (*next != '"') return Unexpected(reader.syntax_error_at(reader.position(), "key must be a string"));
     return reader.read_string_token();
 }
